The accuracy document can contradict itself in the section on the `hs` path at the ADC's limit. The statement that the clip range lies above the top of every crossover band depends only on the main CW survey. The quarter-dB sweeps of the bands above -20 dBm can find `hs` at 0 inside a band while the survey finds none. The section should make that statement only when neither set of readings has `hs` at 0 in a band. Otherwise it should report the readings of both, as should the one-line summary on standard error. Targets and exit status stay as they are.

The ADC-limit section first prints the range from `clipLowest` to `clipHighest`, then picks one of two texts. The first says the range lies above the top of every crossover band, so that `hs` counts wherever the merge uses it. The second says the band goes on past the clip point and reports the affected readings. The choice is `hsAtZero.count == 0`, and `hsAtZero` comes from the main CW survey alone.

The printed range has a different origin. It is collected in the sweep loop, from `bench.HsClipDbm` at each swept frequency. That sweep runs in 0.25 dB steps from 3 dB below the band to 3 dB above it, while the survey takes whole-dB levels at 50 MHz, 1 GHz, 6 GHz and the model's top frequency. So the sweep can meet a clip point inside a band that the survey misses. The loop already notices such a reading, because `Counted(p)` is false for it, but it then goes only into `whole` and never reaches the choice of text.

Take a low-group sensor at 9.5 GHz with the band -15..-10, and suppose `hs` clips there at -12.30 dBm, while at the survey's frequencies it clips above the band. `hsAtZero.count` is 0, so the present lines print a range starting at -12.3 dBm and follow it with the claim that this lies above the top of every band, giving -10 dBm as the top for that very case. With the sweeps included, the ten readings from -12.25 to -10 dBm are at 0, provided the upper edge itself is classified as in the band. The second text is then chosen, with 0 readings for the survey and those ten for the sweeps.

I add a second total next to `highBands`, called `highBandsAtZero`, and fill it in the branch where `Counted(p)` is false. The section takes the reassuring text only when both `hsAtZero.count` and `highBandsAtZero.count` are 0. The survey's count has to stay in the condition, because the survey also measures colder and warmer than calibration, whereas the sweep uses `bench.CalibrationTemperature(i)` only. A survey reading can therefore be at 0 where no sweep reading is.

Another way would be to compare each `HsClipDbm` value with `b.upper` and skip the readings. That would cover only the calibration temperature, and the second text would still need a count and a worst error to report. Using `hsAtZero` from each `CwPoint` also keeps the same definition for the survey and the sweeps. I also don't merge the two totals into one number: a sweep passes over whole-dB levels that the survey has probably already measured at the same frequency, so a sum would count some inputs twice. The section names the two sets separately instead.

Either set can now be empty while the second text is in use. A phrase such as "0 readings, up to 0.0 mdB low" would be odd, so a small local function leaves out the error part when the count is 0. The "mdB low" wording stays, since a `hs` value stuck at the clip power reads below any higher input. When neither set has a reading at 0, the section's text is exactly what it is today.

The gate must not move. `highBands` still merges only `counted`, so a reading taken with `hs` at 0 is reported but not held against the target, which matches the existing view that this error belongs to the simulator. The summary on standard error gains the sweeps' count and worst error right after the survey's. Otherwise a run could print 0 readings at 0 there while the document describes several. Two comments also need to follow the new rule: the one that gives `hsAtZero.count` the sole say, and the one above the choice itself.

A useful check would use a detector whose `hs` count reaches 0 inside a band only at a swept frequency outside the survey. It should pin that the section picks the second text, gives 0 readings for the survey and a non-zero count for the sweeps, and that the exit status doesn't change because of them. A run without any clipping inside a band should still produce the first text.

@@ -198,7 +198,8 @@
     // ------------------------------------------------------------ CW summary
     bool withinTarget = true;
     // These two totals are accumulated over all sensors for the "all" row and for the ADC-limit
-    // section. hsAtZero.count later decides which text that section gets.
+    // section. hsAtZero.count later decides, together with the count of the high-band sweeps,
+    // which text that section gets.
     ErrorStats allCounted, hsAtZero;
     doc << R"(
 ## CW readings
@@ -381,7 +382,9 @@
 | Sensor | Frequency | Band (dBm) | `hs` at 0 from (dBm) | Max error while `hs` counts (at) | Max error, whole sweep (at) |
 |---|---|---|---|---|---|
 )";
-    ErrorStats highBands;
+    // The sweeps' readings are split as the survey's are: highBands holds those taken while hs
+    // counts, highBandsAtZero those in the band with the hs count at 0.
+    ErrorStats highBands, highBandsAtZero;
     // Start values beyond any clip power, so the first band's clip point sets both ends of the
     // range.
     double clipLowest = 1000.0, clipHighest = -1000.0;
@@ -396,10 +399,14 @@
             for (double dbm = b.lower - 3.0; dbm <= b.upper + 3.0; dbm += 0.25) {
                 const CwPoint p = bench.MeasureCW(i, dbm, f, t);
                 whole.Add(p.error, dbm);
-                if (Counted(p)) counted.Add(p.error, dbm);
+                if (Counted(p))
+                    counted.Add(p.error, dbm);
+                else
+                    highBandsAtZero.Add(p.error, dbm);
             }
             // Only readings taken while hs still counts join the total that gates the target. The
-            // whole-sweep worst is printed but judged against nothing.
+            // whole-sweep worst is printed but judged against nothing, and the readings with hs at
+            // 0 only bear on the text of the ADC-limit section.
             highBands.Merge(counted);
             clipLowest = std::min(clipLowest, bench.HsClipDbm(i, f, t));
             clipHighest = std::max(clipHighest, bench.HsClipDbm(i, f, t));
@@ -420,9 +427,16 @@
 
 The `hs` line reaches the ADC's 0 in these cases from )" << Fixed(clipLowest, 1) << " to " << Fixed(clipHighest, 1)
         << " dBm. ";
-    // The text is chosen by the main survey's hs-at-0 count only. The clip range printed just
-    // before it comes from the high-band sweeps.
-    if (hsAtZero.count == 0) {
+    // How many readings had hs at 0 and, when there were any, their worst error.
+    const auto atZeroText = [](const ErrorStats& s) {
+        std::string text = std::to_string(s.count) + " readings";
+        if (s.count > 0) text += ", up to " + Mdb(s.MaxAbs()) + " mdB low";
+        return text;
+    };
+    // The clip range printed just before comes from the high-band sweeps, so the text has to
+    // answer for them as well as for the main survey. The sweeps take finer steps and frequencies
+    // between 6 GHz and the model's top; the survey alone goes to other temperatures.
+    if (hsAtZero.count == 0 && highBandsAtZero.count == 0) {
         doc << R"(That lies above the top of every crossover band (-10 dBm for the low group above
 9 GHz, -8 dBm for models 4, 5, 6, 69, 70, 79, 80 and 105 to 109), so the `hs` path
 counts wherever the merge uses it and no reading of the survey is set apart.
@@ -431,9 +445,10 @@
         doc << R"(Every input above that gives the same count 0, which the top
 segment's line reads as that power, while the band goes on to -10 dBm (low group above
 9 GHz) or -8 dBm (models 4, 5, 6, 69, 70, 79, 80 and 105 to 109). There the merge blends a
-`hs` value stuck at the clip point into the reading: )"
-            << hsAtZero.count << " readings, up to " << Mdb(hsAtZero.MaxAbs())
-            << R"( mdB low. This is the simulator's: a real head's `hs` path
+`hs` value stuck at the clip point into the reading: in the CW survey )"
+            // Kept apart, not added up: a sweep can repeat levels of the survey.
+            << atZeroText(hsAtZero) << ";\nin the sweeps above " << atZeroText(highBandsAtZero)
+            << R"(. This is the simulator's: a real head's `hs` path
 still counts at the top of its crossover band, so the simulated one must too (its count
 at -20 dBm at least about 12 dB times its counts per dB).
 )";
@@ -542,9 +557,11 @@
     // The one-line summary goes to standard error in mdB whether or not a file is written. With no
     // file, standard output carries only the document.
     std::fprintf(stderr, "CW max %.1f mdB (rms %.1f) over %d readings; calibrated, quantisation only %.1f; bands above -20 %.1f; "
-                 "hs at 0: %d readings, max %.1f; pulse %.1f peak %.1f average %.1f duty %.2f points: %s\n",
+                 "hs at 0: %d readings, max %.1f, in the sweeps above -20 %d, max %.1f; "
+                 "pulse %.1f peak %.1f average %.1f duty %.2f points: %s\n",
                  1000 * allCounted.MaxAbs(), 1000 * allCounted.Rms(), allCounted.count, 1000 * quantisation.MaxAbs(),
-                 1000 * highBands.MaxAbs(), hsAtZero.count, 1000 * hsAtZero.MaxAbs(), 1000 * pulseAll.MaxAbs(),
+                 1000 * highBands.MaxAbs(), hsAtZero.count, 1000 * hsAtZero.MaxAbs(),
+                 highBandsAtZero.count, 1000 * highBandsAtZero.MaxAbs(), 1000 * pulseAll.MaxAbs(),
                  1000 * peakAll.MaxAbs(), 1000 * averageAll.MaxAbs(), dutyAll.MaxAbs(),
                  withinTarget ? "within target" : "BEYOND TARGET");
     if (argc > 1) {
